The repeat helper that builds the oversized import inputs never returns when the number of copies is zero or the text to repeat is empty. A test that wants a file with no groups or no entries would therefore hang instead of failing. Both cases should give an empty string, other counts should give the same text as today, and tests should pin this down.

The repeat helper writes one copy of part and then doubles the string while twice its size still fits in part.size() * times. The guard times > 0 before the first append shows that a count of zero is meant to work, but the loop does not cope with it. With nothing appended, out.size() * 2 is 0 and the target is also 0, so the condition 0 <= 0 holds. Appending an empty string to itself changes nothing, so the condition holds on every round. An empty part leads to the same state for any count, because its target size is 0 as well.

Take repeat("ab", 0): out stays empty and the loop has no way to end. With the new lines, total is 0 and the function returns the empty string before it reaches the loop. Take repeat("ab", 5) for comparison: total is 10, the string grows from 2 to 4 to 8 bytes, the loop stops because 16 is more than 10, and the last append adds the missing 2 bytes. That sequence is the same before and after the change, so the large inputs keep their exact contents.

I compute the total once and return early when it is 0. Changing the comparison to a strict one would also end the loop, since 0 < 0 is false and the final append would supply the second half when the target is exactly double. However, that fix hangs on a single character that a later reader could easily turn back, and nothing would explain it. The early return states the case directly and makes the times > 0 guard unnecessary, because part is known to be non-empty and wanted at least once after it. Naming the product also removes its three repetitions.

The problem also reaches nested_groups, which passes its depth straight to repeat, so a document with a depth of 0 cannot be built today. This matters in a file about bounded readers: a hang in the input builder looks like a hang in the import, and the heap limit does not help, because the loop allocates nothing.

The test should compare repeat with a plain one-by-one concatenation for counts from 0 to 17. That range includes counts at, just below and just above several powers of two, which is where the doubling stops and the remainder is cut. It should also check an empty part with a non-zero count, and two small documents from nested_groups, one without entries and one without groups, written out in full. These checks concern only the text that the builders produce. I leave out any expectation about how the importer answers such nearly empty documents, since that is a separate question and would have to be checked against the reader first. If the hang ever comes back, the new test stalls under its own name rather than inside an import case.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// By doubling: the inputs run to tens of megabytes.
+// By doubling: the inputs run to tens of megabytes. An empty string never
+// grows by doubling, so an empty result is answered first.
 std::string repeat(std::string_view part, std::size_t times) {
+  const std::size_t total = part.size() * times;
   std::string out;
-  out.reserve(part.size() * times);
-  if (times > 0) out.append(part);
-  while (out.size() * 2 <= part.size() * times) out.append(out);
-  out.append(out.data(), part.size() * times - out.size());
+  if (total == 0) return out;
+  out.reserve(total);
+  out.append(part);
+  while (out.size() * 2 <= total) out.append(out);
+  out.append(out.data(), total - out.size());
   return out;
 }
 
@@ -23,6 +26,22 @@
   const std::string open = "<Group><Name>" + std::string(name) + "</Name>";
   return "<KeePassFile><Root>" + repeat(open, depth) + repeat("<Entry></Entry>", entries) +
          repeat("</Group>", depth) + "</Root></KeePassFile>";
+}
+
+// The builders themselves: a count of zero is a count like any other.
+TEST(BoundedImport, InputBuildersGiveExactlyTheCountAskedFor) {
+  std::string expected;
+  for (std::size_t times = 0; times <= 17; ++times) {
+    SCOPED_TRACE(std::to_string(times));
+    EXPECT_EQ(repeat("ab", times), expected);
+    expected += "ab";
+  }
+  EXPECT_EQ(repeat("", 3), "");
+  EXPECT_EQ(nested_groups(2, "g", 0),
+            "<KeePassFile><Root><Group><Name>g</Name><Group><Name>g</Name>"
+            "</Group></Group></Root></KeePassFile>");
+  EXPECT_EQ(nested_groups(0, "g", 1),
+            "<KeePassFile><Root><Entry></Entry></Root></KeePassFile>");
 }
 
 constexpr std::string_view too_many = "条目超过 20000 条，未开始导入。";
